In QuickPage::finish, the code that fills the result card repeats the same icon, title and detail configuration for every way a scan can end. When threats and unreadable files coincide, the detail text is also set twice. Please remove this duplication so that the outcomes differ only in what they say and their colours. The finished card must look exactly as it does today.

finish chooses between four outcomes: threats found, scan stopped, nothing found but some files unreadable, and clean. Each branch makes the same three Tk calls: result_icon gets a foreground and a symbol through symbol_text at icon_font(32), result_title gets a text and a foreground, and result_detail gets a text and a foreground. Only five values vary: the symbol, the colour that icon and title share, the title, the detail text and the detail's colour. Because those values are buried in widget options, it is hard to see that the stopped and unreadable outcomes both use colors.warning, or that only the clean outcome uses colors.text_dim. A change to the icon size would have to be made four times.

The threat outcome has a further oddity. Its branch configures result_detail with detail, and then a separate condition after the chain configures the same label again with the unreadable note appended. The text for one outcome is therefore assembled in two places, although unread is already known before detail is built.

I put the three calls into a local lambda, show_card, which takes the five varying values, and leave the branch conditions and their order alone. A private member function would need a declaration in the class header, which is more than a helper with a single caller deserves. A free function would have to be handed the interpreter and the three widget paths, whereas a lambda that captures by reference has them at hand. The unreadable note moves into the block that lists the threats, after the remainder line, so detail is complete before the card is filled. Appending it there happens under threats_mutex, but it is only a short string operation and makes no Tk call.

Take two threats and three unreadable files in a scan that was not stopped. unread is "，3 个文件无法读取", and substr(3) drops the leading comma, which is three bytes in UTF-8. Today the label first receives the two bullet lines, then the same lines followed by a newline and "3 个文件无法读取". With show_card it receives that second text directly, in colors.text both ways. For a stopped scan with no threats, 40 of 100 files scanned, the detail is "扫描已停止: 已扫描 40/100 个文件", a newline and "未完成的部分未检查" before and after, under the title "扫描已停止" in colors.warning.

The stopped outcome without threats leaves the unreadable count out of the card, and I keep that, because the note is appended only when count is above zero. The log messages still use unread with its comma, so unread itself must stay unmodified. A test should pin down the title, detail text and colours for each of the four outcomes. It should also cover threats together with unreadable files, both for a finished and for a stopped scan, since that is the case whose text is now assembled elsewhere.

@@ -114,6 +114,15 @@
   const std::size_t count = outcome.count;
   const std::string found = "发现 " + std::to_string(count) + " 个威胁";
   const std::string unread = unreadable_text(outcome);
+  // Fills the result card: the symbol and the title in `color`, the detail in `text_color`.
+  const auto show_card = [&](const char* symbol, const std::string& color,
+                             const std::string& title, const std::string& text,
+                             const std::string& text_color) {
+    tk.call(joined({result_icon, "configure", "-fg", color},
+                   symbol_text(tk, symbol, icon_font(32))));
+    tk.call({result_title, "configure", "-text", title, "-fg", color});
+    tk.call({result_detail, "configure", "-text", text, "-fg", text_color});
+  };
   // A stopped scan says how far it got and never calls the system safe.
   std::string detail = outcome.stopped ? stopped_text(outcome) : "";
   if (count > 0) {
@@ -127,32 +136,19 @@
     if (threats_buffer.size() > kListedThreats) {
       detail += "\n... 还有 " + std::to_string(threats_buffer.size() - kListedThreats) + " 个";
     }
+    // On a line of its own the note goes without its leading "，" (three bytes).
+    if (!unread.empty()) detail += "\n" + unread.substr(3);
   }
   if (count > 0) {
-    tk.call(joined({result_icon, "configure", "-fg", colors.danger},
-                   symbol_text(tk, "\u26A0\uFE0F", icon_font(32))));
-    tk.call({result_title, "configure", "-text", found, "-fg", colors.danger});
-    tk.call({result_detail, "configure", "-text", detail, "-fg", colors.text});
+    show_card("\u26A0\uFE0F", colors.danger, found, detail, colors.text);
   } else if (outcome.stopped) {
-    tk.call(joined({result_icon, "configure", "-fg", colors.warning},
-                   symbol_text(tk, "\u23F9\uFE0F", icon_font(32))));
-    tk.call({result_title, "configure", "-text", "扫描已停止", "-fg", colors.warning});
-    tk.call(
-        {result_detail, "configure", "-text", detail + "\n未完成的部分未检查", "-fg", colors.text});
+    show_card("\u23F9\uFE0F", colors.warning, "扫描已停止",
+              detail + "\n未完成的部分未检查", colors.text);
   } else if (!unread.empty()) {
     // Not every file could be looked at: no claim that the system is safe.
-    tk.call(joined({result_icon, "configure", "-fg", colors.warning},
-                   symbol_text(tk, "\u26A0\uFE0F", icon_font(32))));
-    tk.call({result_title, "configure", "-text", "未发现威胁", "-fg", colors.warning});
-    tk.call({result_detail, "configure", "-text", "未发现威胁文件" + unread, "-fg", colors.text});
+    show_card("\u26A0\uFE0F", colors.warning, "未发现威胁", "未发现威胁文件" + unread, colors.text);
   } else {
-    tk.call(joined({result_icon, "configure", "-fg", colors.success},
-                   symbol_text(tk, "\u2705", icon_font(32))));
-    tk.call({result_title, "configure", "-text", "系统安全", "-fg", colors.success});
-    tk.call({result_detail, "configure", "-text", "未发现威胁文件", "-fg", colors.text_dim});
-  }
-  if (count > 0 && !unread.empty()) {
-    tk.call({result_detail, "configure", "-text", detail + "\n" + unread.substr(3)});
+    show_card("\u2705", colors.success, "系统安全", "未发现威胁文件", colors.text_dim);
   }
   if (outcome.stopped) {
     ctx_.log("快速扫描已停止: 已扫描 " + std::to_string(outcome.scanned) + "/" +
